A font name can carry its own styles, as in "Arial:Bold,Underline", but text pictures do not handle this properly. Underline and strike-out named there are not drawn, and bold or italic from the style setting is joined on wrongly. Both sources of style should combine.

MakeTextPicture takes styles from `params.fontStyle` and treats `params.fontName` as a bare family name, yet it builds a descriptor in which a colon separates the name from its styles. A font name that already contains a colon therefore goes wrong in two ways. Underline and strike-out reach `Produce` only through the bits of `params.fontStyle`, so those words in the name have no effect on the lines drawn. Bold and italic are appended after a second colon.

Take the font name "Arial:Underline" with style 0. At present the descriptor is "Arial:Underline" and `Produce` gets false for underline. With the name parsed first, the descriptor is "Arial" and `Produce` gets true. Take "Arial:Bold" with `kFontItalic`. At present the descriptor becomes "Arial:Bold:Italic", which the descriptor parser probably does not read as two styles. With the styles merged it becomes "Arial:Bold,Italic".

I use `ParseFontDescriptor`, which already returns a name and style bits from the same `TFontStyle` set, so a plain OR with `params.fontStyle` is enough. Splitting at the colon by hand would duplicate that parser. I could also merge the styles where the parameters are filled in, but then a decoded picture name that holds such a font name would still render wrongly. Doing it in MakeTextPicture serves texts and button captions alike and leaves the parameters as they are. The parse sits before the `!text` test because a stored layout also gets its underline and strike-out from `Produce`.

An empty family name still gives Arial, and this now includes a name such as ":Bold". Styles only add up: the style setting cannot switch off a style that the font name asks for. Style words the parser does not know are ignored, so they no longer reach the descriptor. I still have to check the exact spelling the parser expects for underline and strike-out. A test should compare the picture for "Arial:Underline" and style 0 with the one for "Arial" and `kFontUnderline`, and likewise "Arial:Bold" plus italic with "Arial" plus both bits. The pixels should match in each pair.

@@ -153,13 +153,17 @@
 TRef<TCachedBitmap> MakeTextPicture(const TTextPictureParams& params, TVectorText* stored) {
   TOwned<TSimpleVectorText> live;
   TVectorText* text = stored;
+  // The font name may carry styles of its own, as in "Arial:Bold,Underline"; they add to the style
+  // bits. A stored text needs them too, for its underline and strike-out.
+  const TFontDescriptor font = ParseFontDescriptor(params.fontName);
+  const int32_t fontStyle = params.fontStyle | font.styles;
   // Without a stored text, one is built from a descriptor such as "Arial:Bold,Italic"; underline
   // and strike-out go to Produce instead.
   if (!text) {
-    std::u16string descriptor = params.fontName.empty() ? std::u16string(u"Arial") : params.fontName;
+    std::u16string descriptor = font.name.empty() ? std::u16string(u"Arial") : font.name;
     std::u16string styles;
-    if (params.fontStyle & kFontBold) styles += u"Bold,";
-    if (params.fontStyle & kFontItalic) styles += u"Italic,";
+    if (fontStyle & kFontBold) styles += u"Bold,";
+    if (fontStyle & kFontItalic) styles += u"Italic,";
     if (!styles.empty()) {
       styles.pop_back();
       descriptor += u":" + styles;
@@ -183,8 +187,8 @@
   producer.SetLineSpacing(spacing);
   // The same colour twice: the pixels around the glyphs stay transparent.
   TOwned<TImage> image =
-      producer.Produce(params.color, params.color, (params.fontStyle & kFontStrikeOut) != 0,
-                       (params.fontStyle & kFontUnderline) != 0, height / block);
+      producer.Produce(params.color, params.color, (fontStyle & kFontStrikeOut) != 0,
+                       (fontStyle & kFontUnderline) != 0, height / block);
   if (!image) return nullptr;
   TRef<TBitmap> bitmap = image->GetMipLevel(0, TBitmapFormat::Pf32bit);
   if (!bitmap) return nullptr;
